The M3U fuzz target only exercises full scans. Restricting the scanner to channels or to movies is never checked against the full scan, and the catalogue answers get uneven checks: the movie answer's error text, its JSON validity and the counts that both answers report all go unverified. A fault there would pass unnoticed. The target should abort when a one-kind scan, fed whole or in pieces, disagrees with the full scan on that kind's entries, on either count or on the error. Both catalogue answers should be held to the same checks, including their counts.

The fuzz target scans the text once whole and once in pieces and aborts when the two results differ. Both calls to scan construct playlist::M3uScanner with nothing but a sink, so the scanner always runs in its full mode. The scanner also takes an optional kind, and its contract says that entries of the other kind are then counted but neither read nor handed over. That is a separate promise about what is skipped, and this target does not check it directly. m3u_json probably relies on that mode, so it is reached indirectly at best, and then only with the whole text.

The checks on the catalogue answers are also uneven. When parsing fails, records.error() is compared with channels.error() and with whole.error, but movies.error() is not looked at. When parsing succeeds, only channels->json goes through json::parse and core::is_valid_utf8. An M3uJson also carries a count of each kind, and neither answer's counts are compared with anything. The existing count check compares records with whole, which says nothing about the numbers the answers report.

A text with one channel entry followed by one movie entry shows the gap. With a first byte of 0, sizes is empty and whole has two entries, with channels equal to 1 and movies equal to 1. If the movie answer held the right JSON but reported channels as 0, the present lines would accept it. With check_answer, answer.channels is 0 while whole.channels is 1, and the target aborts. For the same text, a scan restricted to movies has to hand over one entry and still report 1 and 1, which only_kind derives from whole.

I give scan an optional third parameter and pass it to the scanner. It defaults to std::nullopt, so the two existing ways of calling scan keep their meaning. The sink moves into a named lambda because the constructor now takes a second argument, and the UTF-8 check on title and url inside it stays as it is. A separate scanning function for one kind would repeat the splitting loop, and the two copies could drift apart in how they cut the text.

The expected result comes from the full scan. only_kind takes a copy of it, removes the rendered entries of the other kind and leaves the counts and the error alone. This depends on render starting each string with "C|" or "M|", so I state that in the comment above the function. std::erase_if keeps the remaining entries in order, so the comparison also catches reordering. Comparing only the number of entries would be cheaper, but it would miss a restricted scan that pairs the wrong title with a URL after skipping an entry.

Each kind is scanned twice, whole and with sizes, and both results are compared with the same expected Scan. The split case matters because skipping an entry while its lines arrive in separate pieces is where leftover state is most likely to go wrong. When sizes is empty the two scans are identical, which wastes a little work but needs no special case. The price is four more scans per input, and I accept that for a mode with its own contract.

Two edge cases follow from the counts. For a text with a single channel entry, the scan for movies must return an empty entry list with channels at 1, movies at 0 and no error. Deriving the expectation from whole gives exactly that, whereas an expectation built from the filtered list alone would wrongly ask for channels to be 0. For a text in which nothing looks like an entry, whole.error is set, and both restricted scans must report the same text.

For the answers, check_answer holds what used to be spread over the end of the function: equality with json::to_json of the records, valid UTF-8 and a successful json::parse. It adds the comparison of both counts and runs for channels and movies alike. The comparison of record sizes with whole stays, now just before these calls. In the failure branch, movies.error() joins the comparison with records.error(), and the check against whole.error remains. No existing condition is dropped or loosened.

These checks should hold for the scanner as it stands, because each one restates something its interface already promises. The seeds worth having are a channel followed by a movie, the reverse order, a single kind alone, and a text without entries, each with a first byte that is zero and one that is not. The opening comment also has to change, since it lists what the target guarantees and would otherwise leave out the one-kind scans.

@@ -1,6 +1,7 @@
 // The M3U scanner fed arbitrary bytes in arbitrary pieces: the entries it hands over, its counts
-// and its error must not depend on how the text is split, and both writers of the catalogue
-// answer must agree on every text.
+// and its error must not depend on how the text is split; a scan for one kind must hand over
+// exactly the full scan's entries of that kind, with the same counts and error; and both writers
+// of the catalogue answer must agree on every text, counts included.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,12 +35,14 @@
 };
 
 // The text fed in pieces whose sizes come from `sizes` (cycled); all at once when it is empty.
-Scan scan(std::string_view text, std::string_view sizes) {
+// With `only`, the scanner is asked for the entries of that kind alone.
+Scan scan(std::string_view text, std::string_view sizes, std::optional<playlist::M3uKind> only = std::nullopt) {
   Scan out;
-  playlist::M3uScanner scanner([&](const playlist::M3uEntry& e) {
+  const auto sink = [&](const playlist::M3uEntry& e) {
     if (!core::is_valid_utf8(e.title) || !core::is_valid_utf8(e.url)) std::abort();
     out.entries.push_back(render(e));
-  });
+  };
+  playlist::M3uScanner scanner(sink, only);
   std::size_t k = 0;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t n = sizes.empty() ? text.size() : 1 + static_cast<unsigned char>(sizes[k++ % sizes.size()]) % 64;
@@ -51,6 +54,22 @@
   out.movies = scanner.movies();
   if (auto e = scanner.error()) out.error = e->text;
   return out;
+}
+
+// What a scan for `kind` alone must give: the full scan's entries of that kind in their order
+// (render starts each with "C|" or "M|"), with the counts of both kinds and the error unchanged.
+Scan only_kind(Scan full, playlist::M3uKind kind) {
+  const std::string_view prefix = kind == playlist::M3uKind::Movies ? "M|" : "C|";
+  std::erase_if(full.entries, [&](const std::string& s) { return !s.starts_with(prefix); });
+  return full;
+}
+
+// One catalogue answer: the same text as the records' own JSON, the counts of both kinds as
+// scanned, and valid JSON in valid UTF-8.
+void check_answer(const playlist::M3uJson& answer, const std::string& records_json, const Scan& whole) {
+  if (answer.json != records_json) std::abort();
+  if (answer.channels != whole.channels || answer.movies != whole.movies) std::abort();
+  if (!json::parse(answer.json) || !core::is_valid_utf8(answer.json)) std::abort();
 }
 
 }  // namespace
@@ -65,18 +84,23 @@
   const Scan whole = scan(text, {});
   if (!(scan(text, sizes) == whole)) std::abort();
   if (whole.entries.size() != whole.channels + whole.movies) std::abort();
+  for (const auto kind : {playlist::M3uKind::Channels, playlist::M3uKind::Movies}) {
+    const Scan expected = only_kind(whole, kind);
+    if (!(scan(text, {}, kind) == expected)) std::abort();
+    if (!(scan(text, sizes, kind) == expected)) std::abort();
+  }
 
   auto records = playlist::parse_m3u(text, "pl");
   auto channels = playlist::m3u_json(text, "pl", playlist::M3uKind::Channels);
   auto movies = playlist::m3u_json(text, "pl", playlist::M3uKind::Movies);
   if (records.ok() != channels.ok() || records.ok() != movies.ok()) std::abort();
   if (!records.ok()) {
-    if (records.error() != channels.error() || !whole.error || *whole.error != records.error()) std::abort();
+    if (records.error() != channels.error() || records.error() != movies.error()) std::abort();
+    if (!whole.error || *whole.error != records.error()) std::abort();
     return 0;
   }
-  if (channels->json != json::to_json(records->channels) || movies->json != json::to_json(records->movies))
-    std::abort();
   if (records->channels.size() != whole.channels || records->movies.size() != whole.movies) std::abort();
-  if (!json::parse(channels->json) || !core::is_valid_utf8(channels->json)) std::abort();
+  check_answer(*channels, json::to_json(records->channels), whole);
+  check_answer(*movies, json::to_json(records->movies), whole);
   return 0;
 }
